When Vexobot's foot flames are switched off, the smoke behind its feet disappears in the same frame. Up to 400 units of trail vanish at once, which looks like a drawing fault, most of all when the boss lands in plain view. The flames themselves should still go out immediately, but the smoke already laid down should stay where it is and thin out over about half a second, at the same pace at any update rate. Starting the flames again should still begin with clean trails, even if old smoke has not finished fading.

`StopFlames` does nothing but clear `bFlamesOn`. `DrawFlames` returns at its first line when that flag is 0, and the loop that draws the two `smokeTrails` is inside `DrawFlames`. One flag therefore decides both whether there is fire at the toes and whether smoke that has already been laid down is visible. The comment in `StopFlames` even states the consequence: the smoke disappears together with the flames.

That is right for the fire and wrong for the smoke. A trail is set up with `kTrailLength` 400 and `kTrailSpacing` 40, so a boss that has been flying drags a ribbon of up to 400 units behind each foot. The ranged-attack code calls `StopFlames`, and it also sets off the landing ring, so the cut probably often comes while the player is looking straight at the boss. Both ribbons are there in one frame and gone in the next.

The smoke needs a short life of its own after the flag is cleared. `UpdateFlames` is the natural place for it. It already has an early return for the flames being off, and that return can become a branch that thins what is left. This relies on `Vexobot`'s own update calling `UpdateFlames` in every state. The guard on `bFlamesOn` inside the method suggests that it does, but I should confirm it, because otherwise the smoke would stay frozen.

The class has no timer for this, and I don't want to add a member for such a small effect. The trail points can hold the progress themselves, since each one has a colour with an alpha in `w`. Each update takes `gUpdateTimeDelta / kSmokeFadeTime` off the alpha of every live point and stops at 0. When no point has any alpha left, the trail is reset, so its `count` tells the drawing code whether smoke remains. I am assuming that `SmokeTrail::Draw` uses the point's alpha, which is probable for a ribbon that fades towards its oldest end, but it has to be checked on screen. If it ignored the alpha, the smoke would still be removed after the same time.

`SmokeTrail` also has a `Fade` method that takes a factor, and using it is the obvious alternative. A factor probably scales the colour, so the alpha would approach zero without reaching it, and I would need a cut-off value as well as a factor adjusted to the length of the update. Subtracting a share of the elapsed time gives a definite end and the same duration at any update rate. Simply drawing the trails while the flames are off would be worse than today, because nothing would remove the smoke until the flames were started again.

Take a point with alpha 1 and 60 updates a second. Today, the first `DrawFlames` after `StopFlames` returns at once and the point is not drawn at all. With a fade time of 0.5 seconds, each update takes off about 0.033, so the point has about 0.967 after one update, about 0.5 after fifteen, and nothing after about thirty. At 30 updates a second each step is about 0.067 and the fade still takes half a second. A single update of 0.5 seconds or more clears the trail in one go.

`DrawFlames` has to separate its two jobs. It still returns without a model, and it also returns when the flames are off and both trails are empty, so an idle boss costs no more than two comparisons of `count`. Otherwise it clears the local-to-world matrix, runs the foot loop for two feet or for none, and goes on to the trails. With the flames off, the fire material is not selected and the foot loop does not run, so the fire goes out as promptly as before.

Reading `count` while the flames are off raises one more question. Until now no trail was looked at before the flames had been started. `InitLength` probably leaves a trail empty, but I would rather not depend on that, so `InitFlames` also calls `Reset` on each trail.

Starting the flames during a fade needs no new code, because the change from off to on still resets both trails. Old smoke is cut short in that case, which is better than a new ribbon joining on to points from an earlier flight. Every caller of `StopFlames` gets the fade, including `Vexobot`'s general code. If that call belongs to a restart, smoke may hang at the old place for up to half a second, which I accept for an effect that hurts nothing.

A test should lay down some points, stop the flames, and check that `count` is still above 0 and the alphas have dropped after one short update. It should then check that both trails are empty once a little more than half a second has passed. A second case should restart the flames in the middle of the fade and expect empty trails straight away.

@@ -35,6 +35,8 @@
 const float kTrailWidth = 40.0f;
 const float kTrailLength = 400.0f;
 const float kTrailSpacing = 40.0f;
+// Seconds that smoke of full strength takes to thin out once the flames are off.
+const float kSmokeFadeTime = 0.5f;
 const float kToeDrop = 60.0f;
 const float kFlameHalfWidth = 20.0f;
 const float kFlameShort = 70.0f;
@@ -56,6 +58,21 @@
 const float kRingShakeRange = 4000.0f;
 const float kRingShakeStrength = 0.5f;
 const int kRingDust = 10;
+
+// One update of the smoke left behind by flames that are off: every point loses the same share
+// of strength, so points that were weaker already are gone first.
+void ThinSmoke(SmokeTrail& trail, float dt) {
+    if (trail.count < 1) return;
+    const float step = dt / kSmokeFadeTime;
+    bool visible = false;
+    for (int i = 0; i < trail.count; i++) {
+        OrnVector4& colour = trail.Live(i).colour;
+        colour.w = std::fmax(colour.w - step, 0.0f);
+        if (colour.w > 0.0f) visible = true;
+    }
+    // An empty trail is what tells DrawFlames that there is no smoke left to draw.
+    if (!visible) trail.Reset();
+}
 
 } // namespace
 
@@ -173,8 +190,11 @@
     // strips would draw with whatever material was in use before them.
     static bool warned = false;
     fireMaterial = Effects_CreateMaterial("fx_FireParticle", "Vexobot", &warned);
-    for (SmokeTrail& t : smokeTrails)
+    for (SmokeTrail& t : smokeTrails) {
         t.InitLength("fx_SmokeTrail", kTrailWidth, kTrailLength, kTrailSpacing);
+        // The trails are looked at while the flames are off too, so they must start empty.
+        t.Reset();
+    }
     bFlamesOn = 0;
 }
 
@@ -187,13 +207,18 @@
 }
 
 void Vexobot::StopFlames() {
-    // The trails are drawn by DrawFlames, which now returns at once, so the smoke disappears
-    // together with the flames.
+    // Only the flames go out at once. The smoke already laid down stays where it is, and
+    // UpdateFlames thins it out; starting the flames again before that is over clears it.
     bFlamesOn = 0;
 }
 
 void Vexobot::UpdateFlames() {
-    if (!bFlamesOn || !model) return;
+    if (!bFlamesOn) {
+        for (SmokeTrail& t : smokeTrails)
+            ThinSmoke(t, gUpdateTimeDelta);
+        return;
+    }
+    if (!model) return;
     for (int k = 0; k < 2; k++) {
         Matrix toe;
         if (!NodeMatrix(toeNodes[k], &toe)) continue;
@@ -205,11 +230,15 @@
 }
 
 void Vexobot::DrawFlames() {
-    if (!bFlamesOn || !model) return;
-    Effects_UseMaterial(fireMaterial);
+    if (!model) return;
+    const bool smokeLeft = smokeTrails[0].count > 0 || smokeTrails[1].count > 0;
+    if (!bFlamesOn && !smokeLeft) return;
+    if (bFlamesOn) Effects_UseMaterial(fireMaterial);
     // The corners below are already in world space, so no model's matrix may be left in place.
     if (View::pCurrentView) View::pCurrentView->SetLocalToWorldMatrix(nullptr);
-    for (int k = 0; k < 2; k++) {
+    // With the flames off no foot has one, and only the smoke left behind is drawn.
+    const int feet = bFlamesOn ? 2 : 0;
+    for (int k = 0; k < feet; k++) {
         Matrix toe;
         if (!NodeMatrix(toeNodes[k], &toe)) continue;
         const OrnVector3 at = model->GetNodeWorldPosition(toeNodes[k]);
